TrackPopupMenu ignores its flags argument, so a caller that passes TPM_LEFTBUTTON gets the same menu as one that passes TPM_RIGHTBUTTON: any mouse button can choose a command. Honour the choice when the menu is shown through Qt. Without TPM_RIGHTBUTTON, only the left mouse button should act on items, in nested pop-ups too, and other buttons pressed inside a menu should do nothing. Clicking outside with any button should still dismiss the menu, and the keyboard should work as before. With TPM_RIGHTBUTTON, and when popupMenuHook is set, nothing should change.

TrackPopupMenu takes a UINT of flags as its first parameter and does not even name it. The value therefore reaches neither ShowPopup nor anything below it. The menu header declares TPM_LEFTBUTTON as 0 and TPM_RIGHTBUTTON as 2, so a caller can state which buttons may choose an item, and the request is silently dropped.

What the user gets instead is QMenu's own rule. On most platforms QMenu probably takes a choice from the release of any button, and chosen->data() then gives the command. That suits a context menu opened with TPM_RIGHTBUTTON, which is how the diagrams dialog opens its pop-up. For a caller that passes 0 it is wrong, because a stray right or middle click on an item runs a command that the caller meant to leave to the left button.

The decision has to be made while the menu is up. ShowPopup only learns which action was chosen, not which button chose it, so a check after exec comes too late: the menu has already closed. The unwanted press should have no effect at all and leave the menu open, which means intercepting the mouse events before QMenu handles them.

An event filter fits this better than a QMenu subclass. Fill creates nested menus with shown.addMenu(text), which returns plain QMenu objects, so a subclass would force Fill to construct and own its nested menus differently. A filter can be installed on the QMenu that ShowPopup makes and on the ones that addMenu makes. Fill already visits each menu once through its recursion, so it takes an optional filter, installs it on the menu it is filling and passes it on for the nested one.

The filter, LeftButtonFilter, looks at three event types: press, double click and release. The double click matters because Qt reports a quick second press as MouseButtonDblClick, and QWidget's default handling treats that as another press. Moves are left alone, so highlighting and opening nested menus by hovering go on as before. Key events never match these types, so arrows, Enter, Escape and mnemonics are unaffected.

The position matters as well. If the filter swallowed each right press, a right click elsewhere on the screen would no longer dismiss the menu, because an open pop-up receives clicks outside itself too. So an event is swallowed only when its position lies in the rectangle of the menu that receives it. Take a menu 150 wide and 80 high with flags 0. A right press at (20, 10) is inside and is dropped, while one at (200, 10) is outside and reaches QMenu, which closes the menu as it does today.

Nested menus add one twist. While a nested menu is open it is the active pop-up, so a right click over its parent menu first arrives at the nested one with a position outside its rectangle. The filter lets it through, and QMenu then probably forwards it to the parent menu as a new event. That parent carries the same filter and drops the event there, because the position is now inside. This is why the filter has to sit on each menu and not just on the outermost one.

Here is a concrete case. Suppose an enabled item has id 502 and the user right-clicks it in a menu tracked with flags 0. Under the present lines chosen->data().toUInt() gives 502 and the command goes on towards the window. With the filter in place, press and release are both consumed, exec keeps running and the menu stays open. A left click on the same item afterwards still gives 502. With flags equal to TPM_RIGHTBUTTON, flags & TPM_RIGHTBUTTON is 2, Fill receives a null filter, and the right click gives 502 as today.

A context menu that opens on a button press has one more path. The user may keep the right button down, drag onto an item and release there. With TPM_RIGHTBUTTON this stays as QMenu handles it. Without the flag the release lands inside the menu and is consumed, so the menu simply remains open for a left click. I think that is the right reading of a caller who has asked for the left button alone.

I leave the middle button as it is when TPM_RIGHTBUTTON is passed. Restricting that mode to left and right would be arguable, but it would change what existing callers of that mode get, and the aim here is only to give meaning to the flag's absence. The hook keeps its signature and receives no flags. It stands for a user who has already decided, so no button is involved, and tests that track with flags 0 through a hook get the same results.

On lifetime, the filter is a local of ShowPopup, declared before the QMenu, so it outlives the outer menu and the nested ones, which are the outer menu's children. It needs no Q_OBJECT macro because it has no signals, slots or properties. The static_cast to QMenu inside it is safe because Fill installs it on nothing else. It reads the position through QMouseEvent::position(), which is Qt 6's accessor; the project probably builds against Qt 6 given its C++20 code, but that is worth checking first.

Tests should run without the hook and drive the real QMenu from a timer while exec is running. They should pin that a right click on an enabled item with flags 0 leaves the menu visible and sends no WM_COMMAND, that a left click then sends it, and that the same right click with TPM_RIGHTBUTTON chooses the item. One case should repeat the right click inside a nested pop-up, since that depends on the filter being passed down the recursion. Another should right-click outside with flags 0 and expect the menu to close and TrackPopupMenu to return 0.

@@ -3,8 +3,10 @@
  * owns a child CMenu, and lets callers read, check and enable items by position or by command.
  * Load walks the flat template list depth first through ReadItems, and FindItem and FindCommand
  * serve every query on the tree. TrackPopupMenu either shows the tree through Qt, where Fill
- * copies it into a QMenu, or asks popupMenuHook. It then checks the choice against the current
- * tree and sends WM_COMMAND to the window if that window still exists.
+ * copies it into a QMenu, or asks popupMenuHook. On the way through Qt, LeftButtonFilter keeps
+ * the other mouse buttons from choosing unless the caller passes TPM_RIGHTBUTTON. It then checks
+ * the choice against the current tree and sends WM_COMMAND to the window if that window still
+ * exists.
  */
 #include "platform/window/Menu.h"
 
@@ -13,6 +15,7 @@
 #include "platform/resource/Resource.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <utility>
 #include <vector>
@@ -97,7 +100,35 @@
     return item.flags & (MF_GRAYED | MF_DISABLED);
 }
 
-void Fill(QMenu& shown, const MenuData& menu) {
+// A quick second press arrives as a double click, which a widget handles like a press.
+bool IsButtonEvent(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
+           event.type() == QEvent::MouseButtonRelease;
+}
+
+// Keeps every mouse button but the left one from acting inside the menus that it watches, for a
+// caller that did not pass TPM_RIGHTBUTTON. QMenu by itself does not tell the buttons apart.
+// Moves and keys pass, so hovering and the keyboard work as ever.
+class LeftButtonFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsButtonEvent(*event))
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            return false;
+        // An open menu gets the clicks outside it too. Those must reach QMenu, which closes the
+        // menu or hands them to another menu of the chain; that one has this filter as well.
+        // Fill installs the filter on menus only, so the cast is safe.
+        const auto* menu = static_cast<const QMenu*>(watched);
+        return menu->rect().contains(mouse->position().toPoint());
+    }
+};
+
+// `filter` watches the menu and all nested ones; null for none. It must outlive them.
+void Fill(QMenu& shown, const MenuData& menu, QObject* filter) {
+    if (filter)
+        shown.installEventFilter(filter);
     for (const MenuData::Item& item : menu.items) {
         if (item.flags & MF_SEPARATOR) {
             shown.addSeparator();
@@ -109,7 +140,7 @@
         if (item.popup && item.popup->GetSafeHmenu()) {
             QMenu* nested = shown.addMenu(text);
             nested->setEnabled(!IsDisabled(item));
-            Fill(*nested, *item.popup->GetSafeHmenu());
+            Fill(*nested, *item.popup->GetSafeHmenu(), filter);
             continue;
         }
         QAction* action = shown.addAction(text);
@@ -123,9 +154,12 @@
     }
 }
 
-UINT ShowPopup(const MenuData& menu, int x, int y, QWidget* parent) {
+// Of `flags` only TPM_RIGHTBUTTON counts: without it the left button alone chooses.
+UINT ShowPopup(const MenuData& menu, UINT flags, int x, int y, QWidget* parent) {
+    // Declared before the menu, so that it is still there while the menu goes.
+    LeftButtonFilter leftOnly;
     QMenu shown(parent);
-    Fill(shown, menu);
+    Fill(shown, menu, (flags & TPM_RIGHTBUTTON) ? nullptr : &leftOnly);
     // exec runs a nested loop until the user picks or dismisses; dismissing gives null and so 0.
     const QAction* chosen = shown.exec(QPoint(x, y));
     return chosen ? chosen->data().toUInt() : 0;
@@ -198,13 +232,15 @@
     return text.GetLength();
 }
 
-BOOL CMenu::TrackPopupMenu(UINT, int x, int y, CWnd* window, const CRect*) {
+BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* window, const CRect*) {
     if (!m_menu)
         return FALSE;
     // The window, and its object with it, may go while the menu is up.
     const QPointer<QWidget> widget = window && window->m_hWnd ? window->m_hWnd->widget : nullptr;
     // Either path may run a nested loop, so the menu and the window are checked again after it.
-    UINT chosen = platform::popupMenuHook ? platform::popupMenuHook(*this, window) : ShowPopup(*m_menu, x, y, widget);
+    // The hook gets no flags: it stands for a user who has chosen, whatever the button.
+    UINT chosen = platform::popupMenuHook ? platform::popupMenuHook(*this, window)
+                                          : ShowPopup(*m_menu, flags, x, y, widget);
     // The choice is looked up again in the current m_menu. An unknown or disabled command becomes
     // 0, which also keeps the hook from choosing a disabled item.
     const MenuData::Item* item = chosen && m_menu ? FindCommand(*m_menu, chosen) : nullptr;
